When a pixel check in the alpha engine tests fails, the message gives only the channel and the coordinates. A test that checks the same pixel after several steps therefore doesn't show which moment went wrong. The radar test doesn't report the angle its expected level comes from. The test without a compositor says that a picture or window shape is wrong, but not where.

Failures should state the expected level and, for hand-driven steps, the elapsed time. They should also give the radar angle and describe how the picture or shape differs. What passes or fails must stay the same.

ExpectLevel is the fixture's pixel check. It compares the alpha byte with the level and the three colour bytes with AlphaMulTable entries, and each failure carries a text such as "alpha at 3,0". The EXPECT_EQ lines sit inside the helper, so the line number in the report is the helper's, not the caller's. The coordinates are then the only clue to which check failed, and they are ambiguous as soon as a test looks at one pixel at more than one time.

Take ExpectLevel(Shown(), 3, 0, 127) called once after StepAt with 500 and again after StepAt with 600. If the alpha is wrong in either case, the present text is "alpha at 3,0" both times. With the new message the texts are "alpha at 3,0 for level 127, 500 ms into the effect" and the same with 600 ms. The level also matters for the colour channels, because there the printed expectation is a table entry, from which the level isn't obvious.

The elapsed time is known in exactly one place, StepAt, which sets Now from fx.StartTick and calls Step. I record it there in a fixture member, LastElapsed, and let ExpectLevel read it. The alternative is to pass the time to every ExpectLevel call or put a SCOPED_TRACE beside each one, but that repeats the number at each call and is easy to forget in the next test. The price is that ExpectLevel can no longer be static. It becomes a const member, which a TEST_F body calls in the same way.

A test may also move Now itself and call Step directly, without StepAt. LastElapsed therefore starts at -1, and the message leaves the time out while it is negative, so it never claims a time that no StepAt has set. The member is std::int64_t, so every std::uint32_t elapsed value fits beside that marker. It is assigned before fx.Step(), so a failure raised during the step would find the right value too.

The radar test derives its expected level from the angle p and stops at the first failing pixel. Today the report gives the pixel, but p has to be worked out again by hand to see which branch supplied v. For p = 357 the branch for 356 and above gives 255 - 32 * 1 = 223. The report now shows level 223 together with "pixel angle 357". The angle means something only in this test, so a SCOPED_TRACE in the loop body suits it better than another parameter on the shared helper.

The test without a compositor compares whole QImage and QRegion values with ASSERT_EQ. GoogleTest probably has no useful printer for a QImage and falls back on the object's raw bytes, which say nothing about the pixels. The kind and the time are already in the message, so what is missing is the place. SamePicture returns an AssertionResult that gives both sizes and formats when those differ, and otherwise the number of differing pixels, the first one's position and its two colours. If one pixel at 12,7 is #c86432 where #c86433 is wanted, the report reads "1 pixels differ, the first at 12,7: #c86432 instead of #c86433".

SameShape does the same for the window's mask. It subtracts the regions both ways and gives the bounding rectangle of what is cut out but wanted and of what is seen but not wanted, omitting a side that is empty. A bounding rectangle is coarser than the full list of rectangles, but it stays short for ragged shapes and is enough to find the band or edge at fault.

None of this may change a verdict. Both helpers decide with the same operator== that ASSERT_EQ uses, and the pixel scan and the subtraction run only after that comparison has failed. The expected mask, including the QRegion(-1, -1, 1, 1) that stands in for an empty shape, is passed as it is now. In ExpectLevel the four comparisons keep their operands and only the text changes. The existing tests already exercise the passing path, so I see no need for a separate test of the messages.

@@ -44,13 +44,46 @@
     platform::SetCounterSource(nullptr);
   }
 
-  // Alpha and colour of a pixel of the frame the window shows.
-  static void ExpectLevel(const QImage& frame, int x, int y, int level) {
+  // Whether the picture seen is the wanted one; if not, how the two differ.
+  static ::testing::AssertionResult SamePicture(const QImage& seen, const QImage& wanted) {
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    if (seen.size() != wanted.size() || seen.format() != wanted.format())
+      return ::testing::AssertionFailure()
+             << seen.width() << "x" << seen.height() << " in format " << int(seen.format()) << " instead of "
+             << wanted.width() << "x" << wanted.height() << " in format " << int(wanted.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y)
+      for (int x = 0; x < seen.width(); ++x)
+        if (seen.pixel(x, y) != wanted.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(seen.pixel(first)).name().toStdString() << " instead of "
+           << QColor(wanted.pixel(first)).name().toStdString();
+  }
+  // The same for a window's shape.
+  static ::testing::AssertionResult SameShape(const QRegion& seen, const QRegion& wanted) {
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto add = [&failure](const char* what, const QRect& r) {
+      if (!r.isEmpty())
+        failure << what << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << "; ";
+    };
+    add("cut out but wanted within ", (wanted - seen).boundingRect());
+    add("seen but not wanted within ", (seen - wanted).boundingRect());
+    return failure;
+  }
+  // Alpha and colour of a pixel of the frame the window shows. A failure
+  // names the level and the time given to the last StepAt, if there was one.
+  void ExpectLevel(const QImage& frame, int x, int y, int level) const {
+    ::testing::Message where;
+    where << " at " << x << "," << y << " for level " << level;
+    if (LastElapsed >= 0) where << ", " << LastElapsed << " ms into the effect";
     const uchar* p = frame.constScanLine(y) + 4 * x;
-    EXPECT_EQ(p[3], level) << "alpha at " << x << "," << y;
-    EXPECT_EQ(p[0], AlphaMulTable[level][kFace.blue()]) << "blue at " << x << "," << y;
-    EXPECT_EQ(p[1], AlphaMulTable[level][kFace.green()]) << "green at " << x << "," << y;
-    EXPECT_EQ(p[2], AlphaMulTable[level][kFace.red()]) << "red at " << x << "," << y;
+    EXPECT_EQ(p[3], level) << "alpha" << where;
+    EXPECT_EQ(p[0], AlphaMulTable[level][kFace.blue()]) << "blue" << where;
+    EXPECT_EQ(p[1], AlphaMulTable[level][kFace.green()]) << "green" << where;
+    EXPECT_EQ(p[2], AlphaMulTable[level][kFace.red()]) << "red" << where;
   }
   QImage Shown() const { return platform::LayeredFrame(Window.get()); }
 
@@ -62,10 +95,12 @@
   }
   void StepAt(TAlphaFX& fx, std::uint32_t elapsed) {
     Now = fx.StartTick + elapsed;
+    LastElapsed = elapsed;
     fx.Step();
   }
 
   std::uint32_t Now = 0;
+  std::int64_t LastElapsed = -1;  // of the last StepAt; -1 before the first
   std::unique_ptr<TForm> Window;
   int Finishes = 0;
 };
@@ -202,6 +237,7 @@
       else if (p >= 356) v = 255 - 32 * (p - 356);  // 360 stands for 0
       else v = 127 - 32 * p;
       if (p == 360) v = 127;
+      SCOPED_TRACE(::testing::Message() << "pixel angle " << p);
       ExpectLevel(frame, x, y, v);
       if (HasFailure()) return;
     }
@@ -221,8 +257,8 @@
       ASSERT_NE(layer, nullptr);
       QImage seen(layer->size(), QImage::Format_RGB32);
       layer->render(&seen);
-      ASSERT_EQ(seen, alone.Image) << "kind " << int(kind) << " at " << elapsed << " ms";
-      ASSERT_EQ(Window->mask(), alone.Shape.isEmpty() ? QRegion(-1, -1, 1, 1) : alone.Shape)
+      ASSERT_TRUE(SamePicture(seen, alone.Image)) << "kind " << int(kind) << " at " << elapsed << " ms";
+      ASSERT_TRUE(SameShape(Window->mask(), alone.Shape.isEmpty() ? QRegion(-1, -1, 1, 1) : alone.Shape))
           << "kind " << int(kind) << " at " << elapsed << " ms";
     }
   }
